Cursor followers should leave alone whatever the curve does not determine. Today, when the cursor has no curve math, a position follower still writes the cursor node's position plus its offset. A target that is that node or above it therefore drifts further every frame. The target should stay where it is until curve math is available.

Similarly, where the curve runs along the rotation follower's `up`, or `up` is zero, nothing in the inputs fixes the roll. The target should still face along the curve there, but keep the heading it already had, with `offsetAngles` applied once. Elsewhere, rotation results must stay as they are.

Both problems have the same root: a follower writes a value that the curve never supplied. `CursorPositionFollower::Apply` takes whatever `CalculatePosition` returns, and without curve math that is the cursor node's own position. `CursorRotationFollower::Apply` passes the tangent and `up` straight to `math::LookRotation`, even when the two are parallel and `up` says nothing about the roll. The header says that the followers do nothing while what they refer to is gone, so holding the target still is already the stated intention.

The position case is the more harmful one, because it feeds back into itself. `MovableTarget` tests `m && m->nodePtr() && m->node().IsChildOf(t)`, so a null `m` skips the guard and the function returns `t`. By default the target and the cursor both sit on the follower's node. The position that is read is then the one written on the previous frame, and `offset` is added again each time.

Take a cursor node at (2, 0, 0) with no `CurveMath` and an `offset` of (0, 1, 0). Under the present lines the first `Apply` puts the node at (2, 1, 0) and the second puts it at (2, 2, 0), and it keeps climbing by one unit per frame. With the new lines `MovableTarget` returns null as soon as `c->math()` is null, so the node stays at (2, 0, 0). A target elsewhere in the scene does not drift today, but it does jump to the cursor node plus the offset, and that stops as well.

I put the check in `MovableTarget` and not in the position follower. That function already decides whether there is something safe to do this frame, and it already fetches the curve math. Changing the fallback in `CalculatePosition` is the other obvious route, but the header documents that fallback for anyone who reads the cursor directly, so it has to stay. A comment there can say that followers do not rely on it. Since `math()` is asked again on every `Apply`, the follower resumes by itself once curve math is available.

For rotation, the tangent fixes the forward direction and `up` fixes the roll around it. The roll is undetermined when the cross product of the two vanishes, which happens when `up` runs along the tangent in either direction or is zero. A vertical lift rail with the default `up` is an ordinary example. What `LookRotation` does there is its own affair; it probably falls back to some fixed axis, and in any case it receives nothing about the heading that the target had before.

The best information left is the target's current rotation, so I turn that rotation the shortest way until its forward matches the tangent. A substitute fixed axis would be simpler, but it would make a target snap to an unrelated heading at the moment a track becomes vertical. With the shortest turn, a curve that bends smoothly into the vertical brings its heading along. I do not want to carry the frame along the whole curve, though, because that would ignore `up` where it is perfectly usable and would change existing results.

Suppose the target faces (1, 0, 0) with its up at (0, 1, 0), the tangent is (0, 1, 0), `up` is (0, 1, 0) and `offsetAngles` is zero. Today `LookRotation` gets two identical vectors and no trace of the old heading. With the new lines the axis is (0, 0, 1) and the angle is 90 degrees. The target then faces (0, 1, 0), its up becomes (-1, 0, 0), and its right stays at (0, 0, -1). On the next frame the forward already matches, so the turn is the identity and the target holds still.

`offsetAngles` needs care, because the target's rotation already contains it from the previous frame. If I turned that rotation directly and multiplied by the offset again, the offset would accumulate just as the position offset does today. So I first multiply by the inverse of the offset rotation, turn the remaining frame, and then apply the offset once. This treats the offset as already present on the very first `Apply` too, which is a reasonable reading of a pose that was set beforehand.

The shortest turn has one ambiguous case of its own, when the frame faces exactly opposite to the tangent. Every perpendicular axis is equally short there and the cross product is useless, so I turn 180 degrees about the frame's own up, which keeps that up. I normalize the result, since the same rotation may be read and written back for many frames and rounding would otherwise build up in its length.

The limit for calling the two directions parallel is a sine of 1e-3, which is roughly 0.06 degrees. It has to be above float noise in the tangent, yet small enough that only practically parallel curves are affected. Within that narrow band the result now depends on where the target was before, so jumping the cursor onto a vertical stretch from different places can give different rolls. I accept that, because `up` offers no meaningful answer there. Outside the band the call to `LookRotation` and the multiplication by the offset are the same as before.

Tests should call `Apply` repeatedly with a non-zero `offset` and no curve math, and check that the position does not change. They should then add a `CurveMath` and check that following starts. For rotation, a vertical curve should give a forward along the tangent and the expected up for two different starting headings, with a second `Apply` changing nothing beyond tolerance. That last check needs non-zero `offsetAngles` to catch accumulation. A zero `up` and a target facing straight back deserve a case each, and a horizontal curve should still match `LookRotation` times the offset.

@@ -2,7 +2,8 @@
  * Keeps a distance along a curve and moves or turns a node to match the curve there. A follower's
  * Apply first asks MovableTarget for a node, then reads position or tangent from the cursor, which
  * passes its distance to CurveMath. Links that are not set are looked up on the component's own
- * node when needed.
+ * node when needed. What the curve does not determine is left to the target: without curve math it
+ * is not moved at all, and where the curve runs along the follower's up it keeps its own heading.
  */
 #include "engine/curve/curve_cursor.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle between a direction and an up vector at or below which they count as parallel
+// (about 0.06 degrees); well above the rounding noise of a tangent.
+constexpr float kParallelSine = 1e-3f;
+
+// Whether `up` determines the roll around `direction` (a unit vector). It does not when it is zero
+// or runs along the direction, either way round.
+bool DeterminesRoll(Vector3 up, Vector3 direction) {
+  return glm::length(glm::cross(direction, math::Normalized(up))) > kParallelSine;
+}
+
+// Turns `frame` the shortest way so that its forward runs along `direction` (a unit vector). Its
+// up and right take part in the turn, so the heading it had carries over.
+Quaternion TurnForwardTo(const Quaternion& frame, Vector3 direction) {
+  Vector3 forward = frame * math::kForward;
+  Vector3 axis = glm::cross(forward, direction);
+  float sine = glm::length(axis);
+  float cosine = glm::dot(forward, direction);
+  Quaternion turn = math::Identity();
+  if (sine > math::kEpsilon) {
+    turn = math::AngleAxis(std::atan2(sine, cosine) * math::kRad2Deg, axis);
+  } else if (cosine < 0) {
+    // Facing straight back, every perpendicular axis is equally short; this one keeps the up.
+    turn = math::AngleAxis(180, frame * math::kUp);
+  }
+  // The result is read back on the next frame, so rounding must not build up in its length.
+  return glm::normalize(turn * frame);
+}
+
+}  // namespace
 
 CurveMath* CurveCursor::math() const {
   if (!math_ && nodePtr()) math_ = Ref<CurveMath>(node().GetComponent<CurveMath>());
@@ -41,6 +74,7 @@
 
 Vector3 CurveCursor::CalculatePosition() const {
   CurveMath* m = math();
+  // Only for those who read the cursor directly: followers do not move anything without math.
   if (!m) return nodePtr() ? node().position() : Vector3{0, 0, 0};
   return m->CalcPositionByDistance(distance_);
 }
@@ -70,7 +104,10 @@
   CurveCursor* c = cursor();
   if (!t || !c) return nullptr;
   CurveMath* m = c->math();
-  if (m && m->nodePtr() && m->node().IsChildOf(t)) {
+  // Without curve math the cursor only knows its own node's position. Following that would add the
+  // offset again on every frame when the target carries the cursor.
+  if (!m) return nullptr;
+  if (m->nodePtr() && m->node().IsChildOf(t)) {
     // Apply runs every frame, so the warning is given once until SetTarget resets it.
     if (!warned_) {
       Log::Warning(TypeName() + " on '" + node().name() + "' would move the node '" + t->name() +
@@ -85,6 +122,8 @@
 void CursorPositionFollower::Apply() {
   Node* t = MovableTarget();
   if (!t) return;
+  // MovableTarget returns a node only when the cursor has curve math, so this position never
+  // depends on the one written here on the last frame.
   t->SetPosition(cursor()->CalculatePosition() + offset);
 }
 
@@ -95,7 +134,16 @@
   // cursor.
   Vector3 tangent = cursor()->CalculateTangent();
   if (glm::length(tangent) < math::kEpsilon) return;  // no direction on a curve without length
-  t->SetRotation(math::LookRotation(tangent, up) * math::Euler(offsetAngles));
+  Quaternion extra = math::Euler(offsetAngles);
+  Quaternion frame;
+  if (DeterminesRoll(up, tangent)) {
+    frame = math::LookRotation(tangent, up);
+  } else {
+    // The target's rotation already contains the offset angles; take them out before turning it,
+    // or they would add up from frame to frame.
+    frame = TurnForwardTo(t->rotation() * glm::inverse(extra), tangent);
+  }
+  t->SetRotation(frame * extra);
 }
 
 }  // namespace engine
